The directory search code says several things twice. The check of what kind of entry a name is exists in two nearly identical copies, and only one of them explains how symbolic links are treated. The wildcard comparison advances through the text in two separate branches, and the condition that selects names mixes a conditional expression with a further test. Please simplify this so that each rule is written once and reads directly. It is purely an internal cleanup: searches and wildcard matches must give the same results in the same order, and callers must not need any change.

The clearest duplication is in is_directory and is_regular. Each zero-initialises a struct stat, calls ::stat on the name, and returns false when the call fails. They differ only in the final macro, S_ISDIR or S_ISREG. The comment about symbolic links stands in is_directory alone, although its last words, that a dangling link is neither folder nor file, apply equally to is_regular. Anyone who changes how links are treated has to remember the second copy.

I replace the pair with has_type, which takes the name and a mode_t type and compares st.st_mode & S_IFMT with it. That comparison is what S_ISDIR and S_ISREG stand for, so S_IFDIR and S_IFREG select the same entries as before. A link to a folder still counts as a folder because ::stat follows it, and a dangling link still fails the call and gives false. The comment moves into the one function, where it now covers both kinds. An enum of entry kinds would also work, but it would need a mapping from mode bits and would only ever be asked two questions.

With one function for the type, the loop in search_directory can be flattened. Today its condition is a leading full stop test joined to a conditional expression, whose second arm is itself a conjunction of is_regular and matches_wildcard. The reader has to work out the precedence to see that the pattern applies to files only. I choose the type once before the loop from the directories flag, skip names that are hidden or of another type, and then keep the rest if directories is set or the pattern matches.

This keeps the order of the checks as well as their outcome. The full stop test still comes first, so hidden names cost no ::stat call, and the type is still checked before the pattern. For a folder named SLIDES with directories set, the present code evaluates is_directory and adds it; the new code finds that has_type is true for S_IFDIR and adds it without looking at the pattern. For a regular file A.TXT searched with *.SLB, both versions pass the type test and then reject the name, because TXT does not match SLB. The insertion of "." and ".." and the final sort are untouched.

The second awkward spot is part_matches. It runs two indices, p over the pattern and t over the text, and advances t in two places: inside the `?` branch, guarded by a size check, and at the bottom after a literal match. In fact both cases share one rule: a pattern character consumes one text character if there is one left. The literal case merely has an extra condition that can fail first.

I write it that way with std::string_view. The loop takes each pattern character as wanted, returns true on a star, and returns false when wanted is not `?` and the text is either empty or has a different first letter. After that, it drops the first character of the text if there is one. The guard on remove_prefix matters, because calling it on an empty view is undefined behaviour, and `?` at the end of the text reaches exactly that point. The result at the end is text.empty(), which corresponds to t == text.size().

Two inputs show that the results agree. With text AB and pattern A??, the present code moves t to 1, then to 2, leaves it at 2 for the last `?`, and returns true since the size is 2. The new code shrinks the view from AB to B to empty, leaves it empty, and returns true. With text ABC and pattern A?, t ends at 2 against a size of 3 and the result is false; in the new code C remains in the view, so the result is false too. A literal beyond the end, such as text A with pattern AB, returns false in both.

Since part_matches now takes views, split_at_last_dot can return views as well instead of copying two strings into a pair. I give the result a small struct, NameParts, with name and extension members. In matches_wildcard this replaces four loosely related bindings with file and wanted, so the return compares name with name and extension with extension.

Views raise the question of lifetime. Both arguments of matches_wildcard are references to strings that outlive the call, and the views are used only within it, so nothing dangles. That holds for file_chooser.cpp too, which passes the literal "X.SLD": the temporary string lasts until the call has finished. I state the requirement in a comment above split_at_last_dot. The public signatures keep const std::string&, because the header declares them that way.

The existing wildcard cases in file_chooser_test.cpp compare matches_wildcard with expected values and should continue to hold unchanged. The cases most worth pinning are a trailing `?` past the end of the text, text left over after the pattern, A*B against ACC, README against *.*, and A.TXT against a lone star, which must still fail because its extension meets an empty pattern. For the search itself, a useful test would place a linked folder, a dangling link and a hidden file in a temporary directory and check both modes of search_directory.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,48 +22,44 @@
 
 // One part (name or extension): `*` matches what is left, `?` one character or, at the end of
 // the text, none.
-bool part_matches(const std::string& text, const std::string& pattern) {
-    size_t t = 0;
-    for (size_t p = 0; p < pattern.size(); ++p) {
+bool part_matches(std::string_view text, std::string_view pattern) {
+    for (char wanted : pattern) {
         // Whatever follows the star in this part is ignored: A*B matches ACC.
-        if (pattern[p] == '*') return true;
-        if (pattern[p] == '?') {
-            if (t < text.size()) ++t;
-            continue;
-        }
-        if (t >= text.size() || !same_letter(text[t], pattern[p])) return false;
-        ++t;
+        if (wanted == '*') return true;
+        if (wanted != '?' && (text.empty() || !same_letter(text.front(), wanted))) return false;
+        if (!text.empty()) text.remove_prefix(1);
     }
-    return t == text.size();
+    return text.empty();
 }
 
-std::pair<std::string, std::string> split_at_last_dot(const std::string& s) {
+struct NameParts {
+    std::string_view name, extension;
+};
+
+// The parts are views into the characters of `s`, which must outlive them.
+NameParts split_at_last_dot(std::string_view s) {
     size_t dot = s.rfind('.');
     // A leading full stop starts no extension: .profile is all name.
-    if (dot == std::string::npos || dot == 0) return {s, ""};
+    if (dot == std::string_view::npos || dot == 0) return {s, ""};
     return {s.substr(0, dot), s.substr(dot + 1)};
 }
 
-bool is_directory(const std::string& name) {
+// True when the name exists and is of the type: S_IFDIR for a folder, S_IFREG for a regular file.
+bool has_type(const std::string& name, mode_t type) {
     // stat follows symbolic links, so a link to a folder counts as one and a dangling link as
     // neither folder nor file.
     struct stat st {};
-    return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool is_regular(const std::string& name) {
-    struct stat st {};
-    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(name.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 } // namespace
 
 bool matches_wildcard(const std::string& name, const std::string& pattern) {
-    auto [name_part, extension] = split_at_last_dot(name);
-    auto [pattern_name, pattern_extension] = split_at_last_dot(pattern);
+    const NameParts file = split_at_last_dot(name);
+    const NameParts wanted = split_at_last_dot(pattern);
     // README matches *.* since its empty extension matches the star, while * alone has an empty
     // extension and so does not match A.TXT.
-    return part_matches(name_part, pattern_name) && part_matches(extension, pattern_extension);
+    return part_matches(file.name, wanted.name) && part_matches(file.extension, wanted.extension);
 }
 
 std::vector<std::string> search_directory(const std::string& pattern, bool directories) {
@@ -70,10 +67,11 @@
     // The loop skips names beginning with a full stop, so these two are put in by hand. The
     // pattern plays no part for directories.
     if (directories && current_directory() != "/") found = {".", ".."};
-    for (const std::string& name : folder_entries("."))
-        if (name[0] != '.' && (directories ? is_directory(name)
-                                           : is_regular(name) && matches_wildcard(name, pattern)))
-            found.push_back(name);
+    const mode_t type = directories ? S_IFDIR : S_IFREG;
+    for (const std::string& name : folder_entries(".")) {
+        if (name[0] == '.' || !has_type(name, type)) continue;
+        if (directories || matches_wildcard(name, pattern)) found.push_back(name);
+    }
     // The dot entries need not come first: a name beginning with '-' sorts ahead of them.
     std::sort(found.begin(), found.end());
     return found;
